The bus benchmark times the read step and the write step of a pass as one figure, so a slower result does not show which step caused it. It also says nothing about how many sensors the steps handled. I want a time for each step on its own, and the handled counts in the report. BM_PassBus must keep its name and its combined timing, so that earlier results stay comparable.

BM_PassBus calls tessad::read_step and tessad::write_step back to back inside one timed loop, so the report has a single row with their sum. The two steps do different work: according to the comment, one reads 128 chips and the other writes the output modules. If the sum grows, nothing in the report says which step to look at. Both functions also return an int, the number of sensors read or modules written, and the loop drops both values.

The simplest split would be to give BM_PassBus an argument that selects the step. That changes the reported name, because the library appends the argument to it, and comparisons with saved results by name would then break. I therefore keep BM_PassBus as the combined measurement and put the single steps into a second benchmark, BM_BusStep. Both steps have the same signature, an int function taking tessad::State&, so one body with a function pointer parameter serves both. BENCHMARK_CAPTURE registers it twice, as BM_BusStep/read and BM_BusStep/write. The indirect call costs next to nothing compared with a step that bit-bangs a whole bus. Pausing the timer around one of the steps inside BM_PassBus would also separate them, but it adds timer overhead to every iteration and still yields only one figure per run.

For the counts I use the library's user counters, which appear in the same row as the time. Suppose read_step returns 128. Today the BM_PassBus row shows only the time, and with the change it also shows a counter named read with the value 128, next to written with whatever write_step returned. The BM_BusStep/read row shows 128 under sensors. If the configuration did not load and read_step returned 0, today's row would just look pleasantly fast, whereas the new row shows read as 0 beside that time.

The counters hold the result of the last iteration, not a sum, because the question is how many sensors one pass handles. Assigning a local int inside the loop adds no measurable work, and the counters are set after the loop, outside the timing. I do not turn the write count into a check: how many of the configured modules write_step accepts depends on its handling of each chip id, which I would have to confirm first. The count also says that a sensor was handled, probably not that its chip returned a good reading, so it does not replace a check of the values.

The write step now also runs without a read step before it. It probably depends only on the loaded configuration and the output channels, but that is worth confirming when the benchmark first runs. That run should show three bus rows, with the sensors counter of each single step equal to the matching counter of BM_PassBus. The file's opening comment describes the bus part as the read and write steps, so it has to mention the separate timings and the counts as well.

@@ -2,7 +2,8 @@
 // output channels each, every logical sensor mapped. Measures the start-up
 // configuration load (without the power-up sleeps), one measuring pass on
 // the simulated board at bus speed 0 without delay, and the pieces of that
-// pass: the bus (read and write steps) and SQLite (the live table updates).
+// pass: the bus (read and write steps, together and each alone, with the
+// number of sensors handled) and SQLite (the live table updates).
 // Runs in a temporary root; the segments are not attached, so publication
 // to shared memory is left out.
 #include <benchmark/benchmark.h>
@@ -120,16 +121,34 @@
 BENCHMARK(BM_MeasuringPass)->Unit(benchmark::kMillisecond);
 
 // The simulated bus share: reading 128 chips and writing the output modules.
+// The counters give what each step handled in the last pass.
 void BM_PassBus(benchmark::State& state) {
   Root root;
   auto st = make_state(root);
+  int read = 0;
+  int written = 0;
   for (auto _ : state) {
-    tessad::read_step(*st);
-    tessad::write_step(*st);
+    read = tessad::read_step(*st);
+    written = tessad::write_step(*st);
   }
+  state.counters["read"] = read;
+  state.counters["written"] = written;
   sim::install_board(nullptr);
 }
 BENCHMARK(BM_PassBus)->Unit(benchmark::kMillisecond);
+
+// One step of the bus share alone, to tell which of the two a change in
+// BM_PassBus comes from.
+void BM_BusStep(benchmark::State& state, int (*step)(tessad::State&)) {
+  Root root;
+  auto st = make_state(root);
+  int handled = 0;
+  for (auto _ : state) handled = step(*st);
+  state.counters["sensors"] = handled;
+  sim::install_board(nullptr);
+}
+BENCHMARK_CAPTURE(BM_BusStep, read, tessad::read_step)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusStep, write, tessad::write_step)->Unit(benchmark::kMillisecond);
 
 // The SQLite share of an unchanged installation (fixed rows only), and of a
 // pass in which every logical value changed.
